The text calls here pass the string manager long runs of bare numbers and flags, with the plain values spelled out at one call and explained in a comment. The fallback for a missing manager is also worked out separately in wrapping and page height. The frame helpers each do their own rect arithmetic, and they disagree: a rect cut short at the end of its table has no character width, yet can still give a font frame width or left. Please state these rules once each, and treat a cut-short rect as absent in all three helpers. Other results should stay the same.

The two DrawString overloads both end in the same call on the string manager, which takes seventeen positional arguments. The short overload passes 255, 0, 100, 100, false, false, 0, false, true, false after the colour, and only a comment above it says which of these is alpha, which is scale and which is the forward flag. If someone swaps two of the bools, the compiler accepts it and the text is merely drawn wrongly. That is the main thing I want to fix on the drawing side.

The long overload repeats the same list with its own parameters in some slots and constants in the others. The constants are the slot after anchor, the slot after alpha and the two slots after scaleY. A reader has to line up both calls by eye to learn that these four values are the same in both, so the fact deserves to be written in one place.

The plan is a small struct, SStringStyle, in the file's unnamed namespace. Its defaults are the plain values: COLOR_NONE, alpha 255, scale 100 by 100, angle 0, shrink off, forward on, tight off. A helper, drawStyled, takes the font id, the text, the position, the anchor and a style, and it makes the only DrawString call on the manager. The short overload then sets the colour alone, and the long one assigns each field by name.

I could have the short overload call the long one instead, which needs no struct. But the long overload has four unnamed parameters of its own, so the short one would still pass a row of unexplained zeros and falses. Named fields remove that problem, while forwarding only moves it. I assign the fields one at a time rather than with designated initialisers, because I do not want to rely on a newer language version than the file needs today.

Wrapping has a similar split. WraptextB falls back to SWrapResult{0, 0, 0} when there is no manager, and GetPageHeight has its own null check that returns 0. With a wrapText helper that returns the zero result, GetPageHeight needs no check: zero lines times any line height is 0. With a manager, a module height of 12, a gap of 2 and 3 wrapped lines, both forms compute 3 * (12 + 2) = 42.

DrawPageB has a detour. The SWrapResult overload copies lines, unused and width into a short array, only so that the array overload can read element 2 back out. I would rather pass wrap.width straight to a shared drawPage helper. For a result of {3, 0, 200}, today's path builds the array, reads 200 and hands it to the manager; the new path hands over 200 directly. The array overload keeps its rule that a null wrap gives width 0.

The first and count parameters are already ignored by these overloads, and I leave that alone. Callers such as the popup screen pass 0 and the full line count, so they ask for the whole page anyway. Showing only part of a page would depend on how wrapped text marks its breaks, which is a separate question. In the SWrapResult overload the two parameters become unnamed, since nothing in its body uses them any more and a named one could raise an unused-parameter warning.

The frame helpers hold the one real inconsistency. GetCharacterWidth requires the index of the rect's fourth value to be inside m_frameRects before it reads the third. GetFontFrameWidth only requires the index of the value it reads to be inside, and GetFontFrameLeft does the same for the first value. So the question of whether a frame has a rect gets different answers depending on which helper is asked.

Take frame 3, with a frame count above 3. Its values occupy indices 12 to 15. If m_frameRects holds 16 values, both width functions can read index 14, and they go on doing so. If it holds only 15, GetCharacterWidth tests 15 < 15 and gives 0, while GetFontFrameWidth tests 14 < 15 and, with no nonzero second width, returns whatever is at index 14. With the new lines both give 0, because 12 + 4 is greater than 15.

I choose the strict rule because a rect that ends early is not a rect, and because the comment on GetCharacterWidth already says an absent rect measures 0. The lenient rule would also unify the helpers, but it would return a width from a record known to be incomplete. The header describes these tables as holding four values a frame, so a loaded sprite probably never meets the difference. It is still a change in result for a hand-built table, which is why the request names it.

The shared function is rectValue. It takes the table, the frame count, the frame and which value is wanted. It returns 0 for a frame below 0 or at or past the count, then checks that the whole rect fits, and only then reads. The offsets get names, RECT_LEFT and RECT_WIDTH, and RECT_VALUES stands for the stride of 4. GetCharacterWidth gains a check for negative frames this way, which costs nothing and changes nothing for the frames it can really get.

GetFontFrameWidth must keep its order of preference: a nonzero width in m_frameRects2 wins, and otherwise m_frameRects supplies it. I keep that as two rectValue calls. When the second rect is cut short, its width now reads as 0 and the first table is consulted, which is exactly what already happens when the second table has nothing for that frame. GetFontFrameLeft still looks at m_frameRects2 alone.

The helpers stay in the unnamed namespace, so no declaration elsewhere has to change and every public signature keeps its types. The manager is still fetched through strings() on each call, and that matters because a manager made after the sprite must serve later calls. Storing the pointer in a style or a member would break that, so I do not do it. Two comments have to follow the code: the one listing the fixed values above the short DrawString, and the one describing the packing of the wrap result.

A test should pin the frame helpers first: frame 3 with 16 values gives the stored width, the same frame with 15 values gives 0 from each width function, and a zero second width falls through to the first table. A cut-short second rect should also give a left of 0. On the text side, GetPageHeight and WraptextB with no manager should still report 0 and a zero result. With a manager, the two DrawPageB overloads should produce the same page for the same width, whether it arrives in an array or in an SWrapResult.

@@ -15,23 +15,73 @@
 // text calls.
 CStringManager* strings() { return CStringManager::Instance(); }
 
+// How a string is drawn, apart from its text and place. The defaults draw it plain: the font's own
+// colour, opaque, at full size and not turned.
+struct SStringStyle {
+    COLOR_NAME colour = COLOR_NONE;
+    int alpha = 255;
+    int scaleX = 100, scaleY = 100;
+    int angle = 0;
+    bool shrink = false, forward = true, tight = false;
+};
+
+// The manager's arguments that the style does not name are always 0 or false.
+void drawStyled(int fontId, wchar_t* text, int x, int y, int anchor, const SStringStyle& style)
+{
+    if (CStringManager* m = strings())
+        m->DrawString(fontId, text, x, y, anchor, false, style.colour, style.alpha, 0, style.scaleX, style.scaleY,
+                      false, false, style.angle, style.shrink, style.forward, style.tight);
+}
+
+// A page of text at the given wrap width.
+void drawPage(int fontId, wchar_t* text, int x, int y, int anchor, int width, COLOR_NAME colour)
+{
+    if (CStringManager* m = strings())
+        m->DrawPage(fontId, text, x, y, anchor, width, colour, false, false);
+}
+
+// Without a manager there are no lines and the width is 0.
+SWrapResult wrapText(int fontId, wchar_t* text, int width)
+{
+    CStringManager* m = strings();
+    return m ? m->WrapText(fontId, text, width) : SWrapResult{0, 0, 0};
+}
+
+// Where a frame's rect keeps its values, and how many values it has.
+enum { RECT_LEFT = 0, RECT_WIDTH = 2, RECT_VALUES = 4 };
+
+// One value of a frame's rect; 0 for no such frame, or when the table ends before the rect does.
+int rectValue(const std::vector<int16_t>& rects, int frameCount, int frame, size_t value)
+{
+    if (frame < 0 || frame >= frameCount)
+        return 0;
+    const size_t first = size_t(frame) * RECT_VALUES;
+    return first + RECT_VALUES <= rects.size() ? rects[first + value] : 0;
+}
+
 }  // namespace
 
-// Fills the manager's other arguments with fixed values: alpha 255, scale 100 by 100, angle 0, no
-// shrink, forward on, tight off.
+// Plain text: only the colour differs from the default style.
 void CAISprite::DrawString(wchar_t* text, int x, int y, int anchor, COLOR_NAME colour)
 {
-    if (CStringManager* m = strings())
-        m->DrawString(m_fontId, text, x, y, anchor, false, colour, 255, 0, 100, 100, false, false, 0, false, true,
-                      false);
+    SStringStyle style;
+    style.colour = colour;
+    drawStyled(m_fontId, text, x, y, anchor, style);
 }
 
 void CAISprite::DrawString(wchar_t* text, int x, int y, int anchor, int, int alpha, int, int scaleX, int scaleY, bool,
                            bool, int angle, bool shrink, bool forward, bool tight, COLOR_NAME colour)
 {
-    if (CStringManager* m = strings())
-        m->DrawString(m_fontId, text, x, y, anchor, false, colour, alpha, 0, scaleX, scaleY, false, false, angle,
-                      shrink, forward, tight);
+    SStringStyle style;
+    style.colour = colour;
+    style.alpha = alpha;
+    style.scaleX = scaleX;
+    style.scaleY = scaleY;
+    style.angle = angle;
+    style.shrink = shrink;
+    style.forward = forward;
+    style.tight = tight;
+    drawStyled(m_fontId, text, x, y, anchor, style);
 }
 
 int CAISprite::GetStringWidth(wchar_t* text)
@@ -44,16 +94,14 @@
 // count and a zero width.
 SWrapResult CAISprite::WraptextB(wchar_t* text, int width, int, bool)
 {
-    CStringManager* m = strings();
-    return m ? m->WrapText(m_fontId, text, width) : SWrapResult{0, 0, 0};
+    return wrapText(m_fontId, text, width);
 }
 
 // Only wrap[2], the width, reaches the manager, and a null wrap gives width 0; first and count are
 // not passed on.
 void CAISprite::DrawPageB(wchar_t* text, const short* wrap, int x, int y, int, int, int anchor, COLOR_NAME colour)
 {
-    if (CStringManager* m = strings())
-        m->DrawPage(m_fontId, text, x, y, anchor, wrap ? wrap[2] : 0, colour, false, false);
+    drawPage(m_fontId, text, x, y, anchor, wrap ? wrap[2] : 0, colour);
 }
 
 void CAISprite::DrawPageB(wchar_t* text, const short* wrap, int x, int y, int first, int count, int anchor, int,
@@ -62,24 +110,19 @@
     DrawPageB(text, wrap, x, y, first, count, anchor, colour);
 }
 
-// Packs the result as lines, unused, width, the order the short-array overload reads, so only the
-// width takes effect.
-void CAISprite::DrawPageB(wchar_t* text, const SWrapResult& wrap, int x, int y, int first, int count, int anchor,
+// As with the short array, only the width of the result takes effect.
+void CAISprite::DrawPageB(wchar_t* text, const SWrapResult& wrap, int x, int y, int, int, int anchor,
                           COLOR_NAME colour)
 {
-    const short w[3] = {wrap.lines, wrap.unused, wrap.width};
-    DrawPageB(text, w, x, y, first, count, anchor, colour);
+    drawPage(m_fontId, text, x, y, anchor, wrap.width, colour);
 }
 
 // The line height comes from this sprite's module 0, not from fontId's sprite: height 12, gap 2
 // and 3 wrapped lines give 42.
 int CAISprite::GetPageHeight(int fontId, wchar_t* text, int width)
 {
-    CStringManager* m = strings();
-    if (!m)
-        return 0;
     const int height = m_moduleCount ? m_moduleH[0] : 0;
-    return m->WrapText(fontId, text, width).lines * (height + m_lineGap);
+    return wrapText(fontId, text, width).lines * (height + m_lineGap);
 }
 
 // Copies at most nine bytes through unsigned char, so bytes above 0x7F become codes 0x80 to 0xFF;
@@ -126,27 +169,19 @@
 {
     if (c == L'\n' || (c == L'\\' && next == L'n'))
         return 0;
-    const int frame = GetCharFrame(c);
-    return frame < m_frameCount && size_t(frame) * 4 + 3 < m_frameRects.size() ? m_frameRects[size_t(frame) * 4 + 2]
-                                                                               : 0;
+    return rectValue(m_frameRects, m_frameCount, GetCharFrame(c), RECT_WIDTH);
 }
 
 // A nonzero width in the second rects wins over the first rects: frame 3 reads index 14 of each.
 int CAISprite::GetFontFrameWidth(int frame) const
 {
-    if (frame < 0 || frame >= m_frameCount)
-        return 0;
-    const size_t at = size_t(frame) * 4 + 2;
-    const int second = at < m_frameRects2.size() ? m_frameRects2[at] : 0;
-    return second != 0 ? second : at < m_frameRects.size() ? m_frameRects[at] : 0;
+    const int second = rectValue(m_frameRects2, m_frameCount, frame, RECT_WIDTH);
+    return second != 0 ? second : rectValue(m_frameRects, m_frameCount, frame, RECT_WIDTH);
 }
 
 int CAISprite::GetFontFrameLeft(int frame) const
 {
-    if (frame < 0 || frame >= m_frameCount)
-        return 0;
-    const size_t at = size_t(frame) * 4;
-    return at < m_frameRects2.size() ? m_frameRects2[at] : 0;
+    return rectValue(m_frameRects2, m_frameCount, frame, RECT_LEFT);
 }
 
 // Module 0's width serves as the space's width, with extra added on top.
